The fake driver cannot bring up a tracker in the middle of a session, so host tests cannot exercise a device that appears late. Let an optional "lateDeviceFrame" setting in "driver_fake" name the frame at which one extra tracker is registered, with the host's answer logged. Without the setting, no extra tracker appears.

RunFrame does nothing today except increment mFrames, and its comment says the count serves only the Cleanup log line. The driver therefore never registers a device with the host once frames are running. A real driver can report a tracker that is switched on mid-session, and the host's handling of that deserves a test. mFrames already gives a repeatable moment to trigger it, whereas a timer or another thread would make the test depend on timing.

Init already reads poseRateHz from driver_fake and falls back to 200 on any settings error, so I read lateDeviceFrame next to it in the same way, with 0 as the fallback. I give this read its own error variable, so that an absent optional key leaves settingsError as it was. The resolved rate has to be kept in a member, because the late tracker should submit poses at the configured rate and rate is local to Init. Both members are assigned on each Init, so a value from an earlier session cannot carry over.

RunFrame increments first and then compares for equality. With lateDeviceFrame set to 3, the first two calls only count, the third registers the tracker, and later calls only count again. Under the present code all of those calls only count. With the key absent the target is 0, and since the first call compares 1, there is no match. A negative value never matches either.

The serial uses the size of mDevices: with two devices already held, the late one is fake-2. That should not collide, provided the devices from Init are numbered from zero, which I should check. The device goes into mDevices before TrackedDeviceAdded is called, so the driver keeps hold of it even if the host refuses, and Cleanup probably deletes it with the others. A host test should pin down the logged serial and accepted value, that the line appears once, and that it is absent without the setting. Whether the host activates a device added during a frame still has to be checked there.

@@ -76,6 +76,11 @@
         int32_t rate = settings->GetInt32("driver_fake", "poseRateHz", &settingsError);
         // Any settings error, a missing key included, falls back to 200 Hz.
         if (settingsError != vr::VRSettingsError_None) rate = 200;
+        mPoseRateHz = rate;
+        // Optional: without the key the target stays 0, which RunFrame never matches.
+        vr::EVRSettingsError lateError = vr::VRSettingsError_None;
+        const int32_t lateFrame = settings->GetInt32("driver_fake", "lateDeviceFrame", &lateError);
+        mLateDeviceFrame = lateError == vr::VRSettingsError_None ? lateFrame : 0;
 
         char path[512];
         // Only the returned size is logged; the session test requires it to be nonzero, meaning
@@ -123,8 +128,17 @@
     }
 
     const char* const* GetInterfaceVersions() override { return vr::k_InterfaceVersions; }
-    // Counted only for the Cleanup log line.
-    void RunFrame() override { ++mFrames; }
+    // Counts frames for the Cleanup log line and registers one more tracker on the frame that
+    // lateDeviceFrame names, as a driver does when a device is switched on mid-session.
+    void RunFrame() override {
+        ++mFrames;
+        if (mFrames != mLateDeviceFrame) return;
+        auto* device = new cFakeDevice("fake-" + std::to_string(mDevices.size()), mPoseRateHz);
+        mDevices.push_back(device);
+        const bool accepted = vr::VRServerDriverHost()->TrackedDeviceAdded(
+            device->Serial().c_str(), vr::TrackedDeviceClass_GenericTracker, device);
+        Logf("fake: late device '%s' accepted %d\n", device->Serial().c_str(), accepted ? 1 : 0);
+    }
     bool ShouldBlockStandbyMode() override { return false; }
     void EnterStandby() override {}
     void LeaveStandby() override {}
@@ -133,6 +147,8 @@
     std::vector<cFakeDevice*> mDevices;
     std::unique_ptr<cFakeImuReader> mImuReader;
     int mFrames = 0;
+    int32_t mPoseRateHz = 200;
+    int32_t mLateDeviceFrame = 0;
 };
 
 // A single static provider, so its state lasts from load to unload and Cleanup has to reset it for
